The DXF reader tests leave several documented behaviours unchecked. There is no case for a 3D or a closed polyline, for a scaled and rotated insert, for the points of an arc at a chosen chord length, or for a lowered segment limit. The unit table, the drawing's own counts and its list of used layers go unverified, and reading from disk is tested only through files that are refused. Please cover these cases, so that a regression in the imported geometry or scale fails here instead of distorting a mine network. Existing checks must stay as strict as they are.

The slots of tst_DxfReader are read, layerColours, refused and files. As they stand, layerColours calls Read with an empty options initializer, and files calls ReadFile the same way and only compares refusals. So the choices a caller can make about chords and the segment limit are not exercised there, and no successful ReadFile is checked. These are the paths an import of a real drawing takes, and a silent mistake in them gives wrong lengths rather than an error message.

The gaps fall into two groups. Some cases have one exact result, such as a rotated insert, and they belong in the read table as bytes plus a Dump. Others are contracts with no single printed form: an arc may be cut into any number of chords as long as none is too long. I keep the first group in the existing table and give the second group its own slots, because forcing an arc into a Dump string would pin a chord count that nobody promises.

For polylines, the neighbouring row has vertices with Z 7 and expects the polyline's own -50 in the result. The opposite rule for 3D polylines needs its own row. With group 70 set to 8 and vertices at Z 7 and 9, the expected dump is (0,0,7) and (4,0,9). A reader that applied the 2D rule everywhere would print the elevation 0 for both points and fail, while the present 2D row would still pass.

The closed polyline row puts the bulge on the last vertex on purpose. The vertices are (10,10) and (14,10), and bulge 1 on the second one applies to the closing segment. That is a counterclockwise half circle about (12,10), so it passes (12,12) and returns to (10,10). The 2D row beside it already shows a half circle of radius 2 cut into two chords, so I rely on the same division here. Placing the shape away from zero also avoids a printed "-0.000".

The insert row has to tell the order of scale and rotation apart, so uniform scale is not enough. The block's line runs from (0,0) to (10,5), the X scale is 2 and the rotation is 90 degrees. Scaling first gives (20,5), and rotation turns this into (-5,20). Added to the insertion point (100,50), the end is (95,70). Rotating first would give (-5,10), then (-10,10), and end at (90,60), which the dump would expose. The nested row above it uses the same scale on every axis, so it cannot show this.

For arcs I check properties instead of a list of points. Every point lies on the circle of radius 100 m at height -50, the first and last points sit at the start and end angles, and no step is longer than the requested chord. At the default 5 m, a quarter circle needs at least 32 chords, since each may cover no more than about 2.87 degrees. The test does not state that number, because the reader is free to cut finer.

Those properties alone would accept an arc that runs the wrong way round, so I also compare the summed length with the radius times the sweep. The row from 300 to 90 degrees crosses zero and sweeps 150 degrees. The wrong way would be 210 degrees, about 367 m instead of about 262 m. The allowance is one percent. Even with 20 m chords on this radius the polygon falls short of the arc by only about 0.2 percent, so the allowance is wide enough for correct output and far too narrow for the wrong direction.

The chord option is in metres, whatever unit the file uses. A row in millimetres therefore describes the same circle with coordinates a thousand times larger and still asks for 5 m. If the chord were compared before conversion, the arc would be cut into five-millimetre pieces, or the steps would come out wrong by the unit factor. The excessively long case fails the step check. The excessively fine case still satisfies the stated contract, so the test does not claim to catch it.

Points are stored in single precision, and I place the centre at (1000,2000), so equality is not usable. Near 2100 the spacing of a float is about 0.00024 m, which makes the rounding error of one coordinate about half of that. A tolerance of one millimetre covers the error of a point and of a distance between two points. It is still five hundred times smaller than the shortest chord tested.

The segment limit is best tested at its edge. One insert of ten rows and ten columns of a single line unfolds into exactly 100 segments. With MaxSegments at 100 the drawing must be read and SegmentCount must return 100, and with 99 it must be refused. I compare only the start of the refusal message. The number in it is probably the limit in force, but that still has to be checked, and the purpose here is the limit and not its formatting.

Units need both the function and its effect on a drawing. For each row I compare UnitFactor with the factor, check whether UnitName has a name to give, and read a line 1000 units long. Code 4 gives 0.001 and an end at 1 m, while code 1 gives 0.0254 and 25.4 m. Code 99 is unknown, so it must scale by 1 and have no name. I compare the stored Units only for codes with a name, since keeping or dropping an unknown code is not something the test should decide.

For the counts, the layer table lists C, B and A, and the entities use N, C, A and B in that order. A closed triangle contributes three segments and a line one, so SegmentCount is 4. Two circles and a point make SkippedCount 3. Layer B holds only those skipped entities, so UsedLayers must give C, A, N: table order first, then the layer the table lacks. An alphabetical order or the order of first use would both give something else.

Two small helpers follow from this. layerColours spells out a whole TABLES section by hand, and the counts test needs a second one, so LayerTable builds it from the pairs of each layer and derives group 70 from their number. For the five colour layers this yields the same groups as now, including 70 5. The seventeen-digit formatting inside Line becomes Num, because the arc's centre and radius need the same exactness when they are written in another unit.

ReadFile gets one accepted file and one plain text file in the temporary folder. The accepted file must give a line and "CIRCLE 1", which shows that the bytes reach the parser whole. The text file must end in the "not a DXF" refusal, which shows that a regular file is still examined for content. I check the end of that message only, because the way the path is named before it in a parsing error is probably the full path, but the test does not need to depend on that.

@@ -3,6 +3,8 @@
 // a file may hold refused with a clear message before dxflib sees them: not a DXF, binary DXF,
 // damaged lines, counts that would make the library allocate without bound, blocks that unfold
 // for ever, points beyond single precision or on the unset marker, special and oversized files.
+// Also what the options come to (the longest chord of an arc, a smaller bound on segments), the
+// table of units, and what a drawing tells of itself (its counts and the layers in use).
 #include "AppError.h"
 #include "exchange/DxfNetwork.h"
 #include "exchange/DxfReader.h"
@@ -11,8 +13,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtMath>
 #include <QtTest>
 
+#include <cmath>
 #include <sys/stat.h>
 
 namespace {
@@ -44,11 +48,15 @@
     return out;
 }
 
+// Seventeen significant digits so a double such as 6543210.123 reaches the reader unchanged.
+QString Num(double v)
+{
+    return QString::number(v, 'g', 17);
+}
+
 QString Line(const QString &layer, double x1, double y1, double x2, double y2)
 {
-    // Seventeen significant digits so a double such as 6543210.123 reaches the reader unchanged.
-    auto n = [](double v) { return QString::number(v, 'g', 17); };
-    return QStringLiteral("0 LINE|8 %1|10 %2|20 %3|30 0|11 %4|21 %5|31 0").arg(layer, n(x1), n(y1), n(x2), n(y2));
+    return QStringLiteral("0 LINE|8 %1|10 %2|20 %3|30 0|11 %4|21 %5|31 0").arg(layer, Num(x1), Num(y1), Num(x2), Num(y2));
 }
 
 QString Block(const QString &name, const QString &contents)
@@ -60,6 +68,15 @@
 {
     // more is appended as it stands, so it must begin with '|'.
     return QStringLiteral("0 INSERT|8 %1|2 %2|10 0|20 0|30 0%3").arg(layer, block, more);
+}
+
+// A TABLES section holding the layer table alone; each layer is the pairs after its "0 LAYER".
+QByteArray LayerTable(const QStringList &layers)
+{
+    QString pairs = QStringLiteral("0 SECTION|2 TABLES|0 TABLE|2 LAYER|70 %1").arg(layers.size());
+    for (const QString &layer : layers)
+        pairs += QStringLiteral("|0 LAYER|") + layer;
+    return Groups(pairs + QStringLiteral("|0 ENDTAB|0 ENDSEC"));
 }
 
 QString P(const TDxfPoint &p)
@@ -109,10 +126,17 @@
     void read_data();
     void read();
     void layerColours();
+    void tallies();
+    void units_data();
+    void units();
+    void arcs_data();
+    void arcs();
     void refused_data();
     void refused();
+    void segmentBound();
     void files_data();
     void files();
+    void ordinaryFile();
 
 private:
     QTemporaryDir m_dir;
@@ -133,6 +157,16 @@
         << Dxf(QStringLiteral("0 POLYLINE|8 A|66 1|10 0|20 0|30 -50|70 0|0 VERTEX|8 A|10 0|20 0|30 7|42 1|"
                               "0 VERTEX|8 A|10 4|20 0|30 7|0 SEQEND|8 A"))
         << QStringList{"A: (0.000 0.000 -50.000) (2.000 -2.000 -50.000) (4.000 0.000 -50.000)"};
+    // Flag 8 of group 70 makes the polyline a 3D one: now the vertices' own Z counts.
+    QTest::newRow("3D polyline at its vertices' heights")
+        << Dxf(QStringLiteral("0 POLYLINE|8 A|66 1|10 0|20 0|30 0|70 8|0 VERTEX|8 A|10 0|20 0|30 7|70 32|"
+                              "0 VERTEX|8 A|10 4|20 0|30 9|70 32|0 SEQEND|8 A"))
+        << QStringList{"A: (0.000 0.000 7.000) (4.000 0.000 9.000)"};
+    // The last vertex's bulge belongs to the closing segment: a half circle from (14,10) back to
+    // (10,10) by way of (12,12).
+    QTest::newRow("closed polyline, a bulge on its closing segment")
+        << Dxf(QStringLiteral("0 LWPOLYLINE|8 A|90 2|70 1|10 10|20 10|10 14|20 10|42 1"))
+        << QStringList{"A: (10.000 10.000 0.000) (14.000 10.000 0.000) (12.000 12.000 0.000) (10.000 10.000 0.000)"};
     // Group 70 gives two columns 100 apart (group 44), so the block's line appears at x 0 and 100,
     // on S because it lies on layer 0.
     QTest::newRow("array of inserts, layer 0 takes the insert's")
@@ -148,6 +182,11 @@
                    Line(QStringLiteral("K"), 5, 0, 5, 1) + QStringLiteral("|0 ENDBLK|8 0|") +
                    Block(QStringLiteral("OUTER"), Insert(QStringLiteral("inner"), QStringLiteral("0"))))
         << QStringList{"S: (1000.000 0.000 0.000) (1002.000 0.000 0.000)", "K: (1000.000 0.000 0.000) (1000.000 2.000 0.000)"};
+    // (10,5) is scaled to (20,5), then turned to (-5,20); turning first would end at (90,60).
+    QTest::newRow("an insert scaled along X, then turned by 90 degrees")
+        << Dxf(Insert(QStringLiteral("B"), QStringLiteral("S"), QStringLiteral("|10 100|20 50|41 2|42 1|43 1|50 90")),
+               Block(QStringLiteral("B"), Line(QStringLiteral("0"), 0, 0, 10, 5)))
+        << QStringList{"S: (100.000 50.000 0.000) (95.000 70.000 0.000)"};
     // Group 67 1 puts a line in paper space; it is counted with the CIRCLE, not taken.
     QTest::newRow("paper space and other entities counted, not taken")
         << Dxf(QStringLiteral("0 LINE|8 A|67 1|10 0|20 0|30 0|11 1|21 0|31 0|0 CIRCLE|8 A|10 0|20 0|30 0|40 1|") +
@@ -197,15 +236,119 @@
     // The layer table holds colour indices 13, 195, 250, a negative index for a switched-off
     // layer, and index 1 beside an exact colour (group 420) that wins.
     const QByteArray bytes =
-        Groups(QStringLiteral("0 SECTION|2 TABLES|0 TABLE|2 LAYER|70 5|0 LAYER|2 A|70 0|62 13|0 LAYER|2 B|70 0|62 195|"
-                              "0 LAYER|2 C|70 0|62 250|0 LAYER|2 D|70 0|62 -5|0 LAYER|2 E|70 0|62 1|420 1193046|"
-                              "0 ENDTAB|0 ENDSEC")) +
+        LayerTable({"2 A|70 0|62 13", "2 B|70 0|62 195", "2 C|70 0|62 250", "2 D|70 0|62 -5", "2 E|70 0|62 1|420 1193046"}) +
         Dxf(Line(QStringLiteral("A"), 0, 0, 1, 0));
     QStringList colours;
     for (const TDxfDrawing::TLayer &l : DxfReader::Read(bytes, QStringLiteral("t.dxf"), {}).Layers)
         colours << QStringLiteral("%1 %2").arg(l.Name).arg(l.Color, 6, 16, QLatin1Char('0'));
     // Layer "0" comes first though the table lacks it; colours are printed as six hex digits.
     QCOMPARE(colours, (QStringList{"0 ffffff", "A 6666cc", "B 994c72", "C 333333", "D ff0000", "E 563412"}));
+}
+
+// What a drawing tells of itself: its segments, the entities left out, and the layers that hold
+// lines or texts, in the order of the layer table with those the table lacks after them.
+void tst_DxfReader::tallies()
+{
+    // Layer B holds skipped entities only; N is met first but is not in the table.
+    const QByteArray bytes =
+        LayerTable({"2 C|70 0|62 1", "2 B|70 0|62 2", "2 A|70 0|62 3"}) +
+        Dxf(Line(QStringLiteral("N"), 0, 0, 1, 0) +
+            QStringLiteral("|0 LWPOLYLINE|8 C|90 3|70 1|10 0|20 0|10 4|20 0|10 4|20 3|"
+                           "0 TEXT|8 A|10 0|20 0|30 0|40 1|1 Main|0 CIRCLE|8 B|10 0|20 0|30 0|40 1|"
+                           "0 CIRCLE|8 B|10 5|20 0|30 0|40 1|0 POINT|8 B|10 0|20 0|30 0"));
+    const TDxfDrawing d = DxfReader::Read(bytes, QStringLiteral("t.dxf"), {});
+    // One segment of the line and three of the closed triangle.
+    QCOMPARE(d.SegmentCount(), qint64(4));
+    QCOMPARE(d.SkippedCount(), qint64(3));
+    QCOMPARE(d.UsedLayers(), (QStringList{"C", "A", "N"}));
+}
+
+void tst_DxfReader::units_data()
+{
+    QTest::addColumn<int>("units");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<bool>("named");
+    QTest::newRow("no unit") << 0 << 1.0 << false;
+    QTest::newRow("inches") << 1 << 0.0254 << true;
+    QTest::newRow("feet") << 2 << 0.3048 << true;
+    QTest::newRow("millimetres") << 4 << 0.001 << true;
+    QTest::newRow("centimetres") << 5 << 0.01 << true;
+    QTest::newRow("metres") << 6 << 1.0 << true;
+    QTest::newRow("kilometres") << 7 << 1000.0 << true;
+    QTest::newRow("unknown code") << 99 << 1.0 << false;
+}
+
+void tst_DxfReader::units()
+{
+    QFETCH(int, units);
+    QFETCH(double, factor);
+    QFETCH(bool, named);
+    QCOMPARE(DxfReader::UnitFactor(units), factor);
+    QCOMPARE(!DxfReader::UnitName(units).isEmpty(), named);
+    if (units == 4)
+        QCOMPARE(DxfReader::UnitName(units), QStringLiteral("миллиметры"));
+    const TDxfDrawing d = DxfReader::Read(Dxf(Line(QStringLiteral("A"), 0, 0, 1000, 0), QString(),
+                                              QStringLiteral("9 $INSUNITS|70 %1").arg(units)),
+                                          QStringLiteral("t.dxf"), {});
+    QCOMPARE(d.Points.size(), size_t(2));
+    QCOMPARE(d.Points[1].X, float(1000 * factor));
+    // Of an unknown code only the scale is promised.
+    if (named)
+        QCOMPARE(d.Units, units);
+}
+
+void tst_DxfReader::arcs_data()
+{
+    QTest::addColumn<int>("units");
+    QTest::addColumn<double>("chord");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::newRow("the default chord") << 6 << DxfReader::TOptions().Chord << 0.0 << 90.0;
+    QTest::newRow("a finer chord") << 6 << 0.5 << 0.0 << 90.0;
+    QTest::newRow("a coarser chord") << 6 << 20.0 << 0.0 << 90.0;
+    QTest::newRow("through the zero angle") << 6 << 5.0 << 300.0 << 90.0;
+    QTest::newRow("the chord in metres, the file in millimetres") << 4 << 5.0 << 0.0 << 90.0;
+}
+
+// How many chords an arc gets is the reader's affair; that they lie on the circle, run from the
+// start angle to the end angle and are no longer than asked is not.
+void tst_DxfReader::arcs()
+{
+    QFETCH(int, units);
+    QFETCH(double, chord);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    const double cx = 1000, cy = 2000, cz = -50, r = 100;   // metres
+    const double k = 1 / DxfReader::UnitFactor(units);      // units of the file in a metre
+    const double eps = 1e-3;                                // single precision at 2000 and more
+    DxfReader::TOptions options;
+    options.Chord = chord;
+    const QString arc = QStringLiteral("0 ARC|8 A|10 %1|20 %2|30 %3|40 %4|50 %5|51 %6")
+                            .arg(Num(cx * k), Num(cy * k), Num(cz * k), Num(r * k), Num(from), Num(to));
+    const TDxfDrawing d = DxfReader::Read(Dxf(arc, QString(), QStringLiteral("9 $INSUNITS|70 %1").arg(units)),
+                                          QStringLiteral("t.dxf"), options);
+    QCOMPARE(d.Paths.size(), size_t(1));
+    const std::vector<TDxfPoint> &p = d.Points;
+    QVERIFY(p.size() >= 2);
+    auto offAngle = [&](const TDxfPoint &q, double degrees) {
+        const double a = qDegreesToRadians(degrees);
+        return std::hypot(q.X - (cx + r * std::cos(a)), q.Y - (cy + r * std::sin(a)));
+    };
+    QVERIFY(offAngle(p.front(), from) < eps);
+    QVERIFY(offAngle(p.back(), to) < eps);
+    double length = 0;
+    for (size_t i = 0; i < p.size(); ++i) {
+        QVERIFY(std::abs(std::hypot(p[i].X - cx, p[i].Y - cy) - r) < eps);
+        QVERIFY(std::abs(p[i].Z - cz) < eps);
+        if (i == 0)
+            continue;
+        const double step = std::hypot(double(p[i].X) - p[i - 1].X, double(p[i].Y) - p[i - 1].Y);
+        QVERIFY(step <= chord + eps);
+        length += step;
+    }
+    // The other way round the circle would be longer by far more than a hundredth.
+    const double sweep = r * qDegreesToRadians(to > from ? to - from : to - from + 360);
+    QVERIFY(std::abs(length - sweep) < sweep / 100);
 }
 
 void tst_DxfReader::refused_data()
@@ -289,6 +432,20 @@
     QCOMPARE(got, message.startsWith(QStringLiteral("в файле нет")) ? message : QStringLiteral("t.dxf: ") + message);
 }
 
+// A bound smaller than the default: a drawing that just fits is taken, one segment more is not.
+void tst_DxfReader::segmentBound()
+{
+    // Ten columns by ten rows of a block of one line: 100 segments.
+    const QByteArray bytes = Dxf(Insert(QStringLiteral("B"), QStringLiteral("S"), QStringLiteral("|70 10|71 10|44 20|45 5")),
+                                 Block(QStringLiteral("B"), Line(QStringLiteral("0"), 0, 0, 10, 0)));
+    DxfReader::TOptions options;
+    options.MaxSegments = 100;
+    QCOMPARE(DxfReader::Read(bytes, QStringLiteral("t.dxf"), options).SegmentCount(), qint64(100));
+    options.MaxSegments = 99;
+    const QString got = Refusal([&] { DxfReader::Read(bytes, QStringLiteral("t.dxf"), options); });
+    QVERIFY2(got.startsWith(QStringLiteral("t.dxf: чертёж разворачивается больше чем в ")), qPrintable(got));
+}
+
 // Files are read only when they are ordinary files of a size the import reads.
 void tst_DxfReader::files_data()
 {
@@ -319,5 +476,21 @@
     QCOMPARE(Refusal([&] { DxfReader::ReadFile(path, {}); }), message);
 }
 
+// An ordinary file is read whole, and its contents are examined as those given to Read are.
+void tst_DxfReader::ordinaryFile()
+{
+    auto write = [this](const QString &name, const QByteArray &bytes) {
+        QFile f(m_dir.filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    };
+    QVERIFY(write(QStringLiteral("good.dxf"), Dxf(Line(QStringLiteral("A"), 0, 0, 1, 0) +
+                                                  QStringLiteral("|0 CIRCLE|8 A|10 0|20 0|30 0|40 1"))));
+    QCOMPARE(Dump(DxfReader::ReadFile(m_dir.filePath(QStringLiteral("good.dxf")), {})),
+             (QStringList{"A: (0.000 0.000 0.000) (1.000 0.000 0.000)", "CIRCLE 1"}));
+    QVERIFY(write(QStringLiteral("text.dxf"), QByteArray("Это просто текст\n")));
+    const QString got = Refusal([&] { DxfReader::ReadFile(m_dir.filePath(QStringLiteral("text.dxf")), {}); });
+    QVERIFY2(got.endsWith(QStringLiteral(": это не файл DXF")), qPrintable(got));
+}
+
 QTEST_GUILESS_MAIN(tst_DxfReader)
 #include "tst_DxfReader.moc"
